The models demo test taps N once and checks that the cars' headlights are on. A demo whose lights were already on, or could not be switched off again, would pass. N is meant to toggle night, so the test should show the headlights going on, off and on again. It should also show each setting outlasting the lamps' own once-a-second check of the city's look.

The headlight part of this test taps `Key::N` once, runs two frames and counts the items whose `VehicleLights` report `headlights()`. It then compares `lit` with `content::kPlayerVehicleCount + content::kTrafficModelCount`. The comment there says the total matches only if the single tap lit every vehicle, but that is too strong. Nothing reads the headlights before the tap, so vehicles that were already lit give the same total. The way back to day is not exercised at all, although the demo describes N as a toggle.

Checking that no headlight is on before the first tap would close part of the gap. However, it would make the test depend on the look the demo scene starts with, and these lines do not establish that. I prefer to tap N three times and expect on, off and on. The off step proves that the key changes something, and the last step proves that it can light the cars from a known dark state. The people above are already tested in this way, with `M` going through its whole cycle, so the two halves of the test then read alike.

Two frames are also a short time for these lamps. `VehicleLights` by default follows the city's look, which it checks once a second, and `SetHeadlights` takes over from that. The demo probably calls `SetHeadlights` for N, but a version that left the lamps following the city could look right after two frames and be reversed at the next check. I therefore count again after another 90 frames. At the fixture's default frame time of 1/60 s that is 1.5 seconds, so at least one such check would fall within it. The early count stays, because it pins down that the key acts promptly.

Suppose N can switch the headlights on but never off. Today `lit` equals the number of vehicles after the one tap, and the test passes. With three taps, the second pass expects 0, gets the full vehicle count and fails. Suppose instead that the headlights are on from the start and N does nothing. Today's count is again the full number and passes, while the second pass now fails in the same way. For a demo that toggles correctly, the expected counts are all vehicles, 0, and all vehicles, each read twice.

Six counts need the same walk over `demo->items`, so it becomes a lambda beside `peopleIn`, and the expected total gets a name beside `people`. Items without `VehicleLights` still add nothing, and items whose object is gone are still skipped, so a missing vehicle lowers the lit total and is caught. The failure messages say whether the lights should be on or off and which of the two counts failed, since the loop would otherwise leave that unclear. The checks on the people stay as they are.

@@ -80,7 +80,16 @@
         n += o->GetBehaviour<Animator>()->IsInState(state) ? 1 : 0;
     return n;
   };
+  // Items without VehicleLights add nothing, so only the vehicles of both families count.
+  auto litCars = [&] {
+    int n = 0;
+    for (auto& item : demo->items)
+      if (SceneObject* o = item.object.Get())
+        if (auto* lights = o->GetBehaviour<content::VehicleLights>()) n += lights->headlights() ? 1 : 0;
+    return n;
+  };
   const int people = content::kPlayerCharacterCount + content::kPedestrianLookCount;
+  const int cars = content::kPlayerVehicleCount + content::kTrafficModelCount;
   EXPECT_EQ(peopleIn("Walk"), people);
   // Walk is the state before the first tap, so the third tap closes the cycle.
   const char* next[] = {"Run", "Idle", "Walk"};
@@ -89,15 +98,19 @@
     Frames(3);
     EXPECT_EQ(peopleIn(state), people) << state;
   }
-  int lit = 0;
-  sim->Tap(Key::N);
-  Frames(2);
-  // Items without VehicleLights add nothing, so the total matches only if the single tap lit every
-  // vehicle of both families.
-  for (auto& item : demo->items)
-    if (SceneObject* o = item.object.Get())
-      if (auto* lights = o->GetBehaviour<content::VehicleLights>()) lit += lights->headlights() ? 1 : 0;
-  EXPECT_EQ(lit, content::kPlayerVehicleCount + content::kTrafficModelCount);
+  // One tap alone would also pass with headlights that were on from the start, so N goes on to
+  // switch them off and on again.
+  const bool nights[] = {true, false, true};
+  for (bool night : nights) {
+    const int expected = night ? cars : 0;
+    const char* wanted = night ? "on" : "off";
+    sim->Tap(Key::N);
+    Frames(2);
+    EXPECT_EQ(litCars(), expected) << "N turns the headlights " << wanted;
+    // Lamps left to follow the city's look check it once a second; 90 frames outlast that.
+    Frames(90);
+    EXPECT_EQ(litCars(), expected) << "the headlights stay " << wanted;
+  }
 }
 
 }  // namespace
